A database routine that keeps failing for the same reason writes its full report, SQL statement included, on every attempt, so one persistent fault can bury the rest of the day log or pump log. Let the user set a pause in seconds with `DatabaseErrorRepeatPause` in the `[log]` section of conf.conf. While it runs, an identical failure is not written to the same log again, and the next report written says how many were left out. Message boxes with their log details, routines' own messages and the line before a damaged-record stop must always appear. Without the setting, nothing changes.

Today `handleDatabaseError` reports each failure as if it were the first. It calls `writeSummary` and, unless the report is `DbReport::Silent`, `writeDetail`, then does the same for `site.second` when there is one. Nothing there remembers that the same text went to the same log a moment ago. The detail is the long part, because it carries the engine's text, the routine's tag and the whole SQL statement.

That is fine for a single fault but poor for a persistent one. A routine called repeatedly by a worker thread fails with the same engine text and the same statement each time, and each failure adds another copy. The copies tell the user nothing new, and they push the trading lines out of sight. What the user needs is the first report, a reminder now and then, and the number of failures in between.

I make this a setting that is off by default. Some users, and probably some tests, count on one report per failure, and an unchanged default keeps that. The key is `DatabaseErrorRepeatPause` in `[log]`, next to the switches for optional log lines. `GetConfValue` returns the default for a missing key, `toInt` gives 0 for text that is not a whole number, and `std::max` turns a negative value into 0. A pause of 0 means that every failure is written.

The next question is what counts as the same failure. I compare the report kind, the line prefix, `site.tag`, the engine's text and the statement. The report kind keeps the main log and the pump log apart, so a line in one never silences the other. The prefix holds the thread name, so two pump threads that fail alike still get a line each. The tag separates two routines that happen to share a statement.

I compare the engine's text exactly and do not strip numbers from it. Some engine messages probably carry a changing value, such as a transaction number, and those will still be written each time. That errs on the safe side, because dropping digits could merge two different faults and hide one of them. The statement is recorded without its parameters, so the same fault for two pairs does count as one, provided the other parts match too.

The decision belongs to each report, not to the whole call. A site can name a second report with its own thread name, and the two may go to different logs. I therefore add a `writeReport` lambda that asks `failuresLeftOut` first and then writes summary and detail together. It also replaces the repeated sequence of summary, `Silent` test and detail at the end, and the order of the lines stays as it is.

Summary and detail must share one decision. If only the detail were held back, the log would still fill with summary lines, and each would point to details that do not follow it. When `failuresLeftOut` returns `std::nullopt`, `writeReport` returns before either of them. When it returns a number, both are written as today, and `writeDetail` appends the count if it is above 0.

Three things stay outside the pause. A `DbReport::MessageBox` report serves a window, so the box must appear each time and its detail must be in the log. The routine's own message, logged just before the reports, often says what did not happen, so I leave it alone. The detail written inside the `CheckBDErrorRepair` callback precedes the end of the program, so it goes straight to `writeDetail` with a count of 0 and never consults the memory.

The code that follows the reports must not depend on the pause either. The check for a database that can no longer be written runs after them, and since only the lambda returns early, that check is still reached for a failure that is left out. Simply returning from `handleDatabaseError` on a repeat would have been shorter, but it would have skipped that check and whatever follows it, including the rollback.

Failures arrive on any thread, so the memory is a `Guarded` map, the same wrapper the program uses for its shared texts and lists. The lookup, the counting and the time update happen inside one `with` call, so two threads that fail together cannot both take the first line. I use `steady_clock`, because a change of the system time should neither stretch nor cut the pause.

The memory must not grow without limit, since engine texts can differ every time. It holds 64 failures, and a further one replaces the one written longest ago. The count of the replaced failure is lost, and its next occurrence is written as a first one. I accept that, because the result is one report too many and never a missing one. `failuresLeftOut` also catches everything and answers 0, so a problem with the setting or the memory leads to a written line and cannot keep the function from going on.

Take the trash-order routine, which reports as `DbReport::DetailOnly` with the tag `процедура: UpdateTrashOrderIDExecuted`. Suppose it fails identically every 60 seconds, from second 0 to second 600. The present lines write 11 details. With a pause of 600 the new lines write the one at second 0, leave out the nine from 60 to 540, and write the one at second 600, because 600 is not less than 600. That last detail ends with `Повторов, не записанных в лог: 9`.

Now take a site that reports to the main log with `DbReport::Log` and to the pump log with a second report of `DbReport::PumpLog`, and fails at seconds 0 and 30. Today each log receives two summaries and two details. With a pause of 60, each log receives one summary and one detail, and each keeps a count of 1 for later. Both pauses start from the last written line, so a steady fault still shows up once per pause. If the fault stops, the count stays untold, which does no harm.

Tests should first pin down the default: without the key, two equal failures give two full reports with no count. With a long pause, a second equal failure adds no line, while a different tag, statement, engine text or thread name does. A repeated message-box site must show its box and write its detail both times, and `ownMessage` must appear both times. An active transaction must be rolled back after a failure that was left out. A pause of one second with a short wait can check the count and that it starts again from 0.

@@ -17,7 +17,21 @@
 #include <QtCore/qprocess.h>
 #include <QtCore/qstandardpaths.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// The key of conf.conf, section [log]: for how many seconds a failure written to a log is not written there again
+// while it repeats unchanged. Missing, not a whole number or not above 0: every failure is written.
+constexpr QStringView RepeatPauseKey = u"DatabaseErrorRepeatPause";
+// So many different failures are remembered; a further one takes the place of the one written longest ago.
+constexpr std::size_t RememberedFailures = 64;
 
 // The stop status of a damaged database: the program cannot go on.
 constexpr int DamagedRecordExitStatus = 1;
@@ -53,6 +67,68 @@
     bool m_on;
 };
 
+// One failure in one log: the report, the line's prefix, the routine's tag, the engine's text, the statement.
+using FailureKey = std::tuple<DbReport, QString, QString, QString, QString>;
+
+struct WrittenFailure
+{
+    std::chrono::steady_clock::time_point writtenAt;
+    int leftOut = 0; // equal failures since then that were not written
+};
+
+using WrittenFailures = std::map<FailureKey, WrittenFailure>;
+
+// The failures written while a repeat pause is set. Any thread.
+Guarded<WrittenFailures> writtenFailures;
+
+std::chrono::seconds repeatPause()
+{
+    // A text that is no whole number converts to 0.
+    return std::chrono::seconds(std::max(0, GetConfValue(conf::section::log, RepeatPauseKey, u"").toInt()));
+}
+
+// Nothing when the failure was written less than `pause` ago: it is counted, not written. Otherwise it is noted as
+// written now, and the result is how many equal ones were left out before it.
+std::optional<int> noteFailure(FailureKey key, std::chrono::seconds pause)
+{
+    return writtenFailures.with([&](WrittenFailures& failures) -> std::optional<int> {
+        const auto now = std::chrono::steady_clock::now();
+        const auto known = failures.find(key);
+        if (known != failures.end()) {
+            if (now - known->second.writtenAt < pause) {
+                ++known->second.leftOut;
+                return std::nullopt;
+            }
+            known->second.writtenAt = now;
+            return std::exchange(known->second.leftOut, 0);
+        }
+        if (failures.size() >= RememberedFailures)
+            failures.erase(std::min_element(failures.begin(), failures.end(), [](const auto& a, const auto& b) {
+                return a.second.writtenAt < b.second.writtenAt;
+            }));
+        failures.emplace(std::move(key), WrittenFailure{now});
+        return 0;
+    });
+}
+
+// How many equal failures were left out before this one, which is to be written; nothing when this one is to be
+// left out too. Never throws: a failure that cannot be judged is written.
+std::optional<int> failuresLeftOut(DbReport report, const QString& linePrefix, const QString& errorText,
+                                   const DbFailureSite& site)
+{
+    // A message box answers the user's own action and sends the user to the log: both are made each time.
+    if (report == DbReport::MessageBox || report == DbReport::Silent)
+        return 0;
+    try {
+        const std::chrono::seconds pause = repeatPause();
+        if (pause <= std::chrono::seconds::zero())
+            return 0;
+        return noteFailure({report, linePrefix, site.tag, errorText, site.statement}, pause);
+    } catch (...) {
+        return 0;
+    }
+}
+
 } // namespace
 
 QString functionTag(QStringView routine)
@@ -80,9 +156,12 @@
     const QString prefix = prefixOf(site.threadName, site.separator, site.separatorWithoutName);
 
     // The engine's text and the statement come from outside the program's own texts: they go in as fragments.
-    auto writeDetail = [&](DbReport report, const QString& linePrefix) {
-        const QString text =
+    // `leftOut` equal failures were not written before this one; the line names them when there are any.
+    auto writeDetail = [&](DbReport report, const QString& linePrefix, int leftOut) {
+        QString text =
             linePrefix + QStringLiteral("ВНУТРЕННЯЯ ОШИБКА: %1") + site.tag + QStringLiteral("\r\nSQL запрос:\r\n%2");
+        if (leftOut > 0)
+            text += QStringLiteral("\r\nПовторов, не записанных в лог: ") + QString::number(leftOut);
         LogErrorWriting = true;
         PumpErrorWriting pumpWriting(isPump(report));
         try {
@@ -121,10 +200,20 @@
             // As above: the summary is lost, the path goes on.
         }
     };
+    // Summary and detail of one report, or neither while the same failure repeats within the pause.
+    auto writeReport = [&](DbReport report, const QString& linePrefix) {
+        const std::optional<int> leftOut = failuresLeftOut(report, linePrefix, errorText, site);
+        if (!leftOut)
+            return;
+        writeSummary(report, linePrefix);
+        if (report != DbReport::Silent)
+            writeDetail(report, linePrefix, *leftOut);
+    };
 
     try {
         CheckBDErrorRepair(errorText, [&] {
-            writeDetail(site.report, prefix);
+            // Written whatever the repeat pause says: the program is about to end.
+            writeDetail(site.report, prefix, 0);
             if (site.beforeQuestion)
                 site.beforeQuestion();
         });
@@ -144,15 +233,9 @@
     } catch (...) {
         // As above.
     }
-    writeSummary(site.report, prefix);
-    if (site.report != DbReport::Silent)
-        writeDetail(site.report, prefix);
-    if (site.second) {
-        const QString secondPrefix = prefixOf(site.second->threadName, site.second->separator, false);
-        writeSummary(site.second->report, secondPrefix);
-        if (site.second->report != DbReport::Silent)
-            writeDetail(site.second->report, secondPrefix);
-    }
+    writeReport(site.report, prefix);
+    if (site.second)
+        writeReport(site.second->report, prefixOf(site.second->threadName, site.second->separator, false));
 
     // A database the disk no longer lets us write: every further booking would fail after its order was placed.
     if (services::isDatabaseWriteFailure(errorText))
